The hand-worked tests for the base blur leave two parts of its contract unchecked. The uneven 60-column case heats exactly one whole cell, so it cannot tell a cell mean from a single pixel read out of the cell. The sigma 8 test heats only a cell in the middle of the grid, so blur taps that run past the grid's ends contribute nothing to any expected value. Please add hand-worked expectations for partly hot cells and for heat at the grid's border, for both the fast and the reference form, keeping the existing checks.

The base blur does three things: it takes means over a coarse grid, blurs that grid, and upsamples it bilinearly. These tests exist to pin each step to numbers that a reader can work out on paper. I therefore ask of each step whether a plausible wrong version would still give the expected numbers. For two of the steps I find one that would.

The first is the mean. In the 60-column case the hot columns are 8 to 16, and the edges 0, 8, 17, 25, 34, 42, 51, 60 make that exactly cell 1. The cell's mean is 1 and its neighbours' means are 0. If the blur read one pixel from the middle of each cell instead of averaging, it would also get 1 and 0, and every probe in that case would still match.

The second is the blur at the border. The sigma 8 test heats pixels 24 to 31 on each axis, which is cell 3 of 7. With taps from -3 to 3, the taps that leave the grid land on end cells, and those cells are cold. Dropping such taps, without rescaling the remaining ones, would give the same grid. On a real frame that mistake would darken the base along the borders, and the skin smoothing subtracts this base from its fine blur, so the error would reach the picture.

For the mean, I heat part of a cell. I stay with 60 columns because the cells there have different widths. With columns 20 to 28 hot, cell 2 covers 17 to 24 and has 5 of its 8 pixels hot, while cell 3 covers 25 to 33 and has 4 of its 9 hot. Two neighbouring cells with different fractional means also make the interpolation mix two nonzero values, which the existing case with a single hot cell does not do.

Column 29 is the most telling probe. It reads the grid at 29.5 times 7/60 minus 0.5, which is 2 + 113/120, so it should get 7/120 of 5/8 plus 113/120 of 4/9. That is 7/192 + 113/270, or about 0.455. A version that reads the middle pixel of each cell would take column 21 as hot and column 29 as cold, and would give 7/120, about 0.058. Column 16 gets 17/64 and column 20 gets 107/192, because the cell to their left is cold.

That case varies only along the columns. To check that the mean covers both directions, I add a 56 x 16 frame with a 4 x 4 hot corner. Its first cell is 8 x 8, so the mean is 1/4, and averaging along one axis alone would give 1/2 or 0. Pixel (7, 8) reads 9/16 of that cell across and 7/16 of it down, which gives 63/1024. Column 12 and row 12 are already past the cell's reach and must be 0.

For the border, I heat a corner of the frame under sigma 8. I choose 56 x 40 rather than a square, because the grid is then 7 x 5 and a mix-up between its two sizes has a chance to show. The hot block is columns 0 to 7 and rows 32 to 39, so it sits at the low end of one axis and at the high end of the other. One frame thus exercises clamping at both ends.

The expected numbers stay short. A cell d steps from the hot end receives every tap that reaches or passes that end, which is the sum of the weights from index d to index 3. At the corner this is k[0] + k[1] + k[2] + k[3], about 0.6995 per axis, so pixel (0, 39) should be about 0.4893. If the taps past the end were dropped, each axis would keep only k[0], about 0.399, and the pixel would be about 0.159. I take clamping as the rule because the file already describes the taps as clamping at the ends of the grid. The blur's own source should still be checked for that.

I also add a frame that is hot everywhere and expect it to stay 1. This follows from clamped taps whose weights sum to 1, and it needs no arithmetic from the reader. It complements the corner probes: a lost tap shows up as a border below 1, whatever the pattern of the heat is.

I considered building a small model of the blur in the test and comparing every pixel with it. That would cover more pixels, but it would be a third implementation with its own rounding and clamping decisions, and a wrong assumption shared with the real code would go unnoticed. Probes with fractions written out suit this file better. I also stay at sigma 0 and sigma 8, because the kernel radius for other values is not something these tests establish.

The new border test needs the same seven weights that the sigma 8 test computes in place. I would rather compute them once in a helper than repeat the loops. The helper sums exp(-i²/2) over i from -3 to 3 and divides by that sum. This is the same value as starting at 1 and adding each positive index twice, up to rounding far below the 1e-12 tolerance. The lines that use k[0] to k[3] in the existing test can stay as they are, because a std::array is indexed in the same way.

Both additions run through kForms, so a failure names the form it occurred in, and ExpectProbes repeats each probe on the three channels with its factor of c + 1. The border test also checks the output's size before it reads the corner probes, because a short result should fail cleanly rather than be read out of bounds. The existing expectations remain in place. The comments have to carry the new derivations, since a bare 113/270 would mean nothing to the next reader.

@@ -1,7 +1,9 @@
 // The base blur of wide frames: means over a grid of an eighth of each side, blurred there with an eighth
-// of sigma, upsampled bilinearly. Both forms, worked out by hand at sizes where the grid's size shows.
+// of sigma, upsampled bilinearly. Both forms, worked out by hand at sizes where the grid's size shows, with
+// cells hot only in part and with blur taps that run past the grid's ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,6 +41,16 @@
   }
 }
 
+// The grid's kernel at sigma 8, which is sigma 1 there: k_0..k_3 of the taps i = -3..3, where
+// k_i = exp(-i^2/2)/S and S is the sum over all seven taps.
+std::array<double, 4> SigmaOneKernel() {
+  double sum = 0;
+  for (int i = -3; i <= 3; ++i) sum += std::exp(-i * i / 2.0);
+  std::array<double, 4> k{};
+  for (int i = 0; i < 4; ++i) k[i] = std::exp(-i * i / 2.0) / sum;
+  return k;
+}
+
 }  // namespace
 
 // Sigma 0 leaves the grid unblurred, so the output is the upsampled cell means. 56 columns make 56/8 = 7
@@ -48,6 +60,10 @@
 // likewise. 60 columns make 7 cells with edges j 60/7 = 0, 8, 17, 25, 34, 42, 51, 60: with columns 8..16
 // hot cell 1 alone is 1, and x at gx = (x + 0.5) 7/60 - 0.5 gets gx's share of it: x = 4 at 1/40, x = 12
 // at 23/24, x = 20 at 1 + 107/120 gets 13/120.
+// A cell hot in part holds the share of its own pixels that are hot. With columns 20..28 of the 60 hot,
+// cell 2 (17..24) is 5/8 and cell 3 (25..33) is 4/9: x = 16 at 1 + 17/40 gets 17/40 of cell 2, x = 20 gets
+// 107/120 of it, and x = 29 at 2 + 113/120 mixes the two. With columns 0..3 and rows 0..3 of a 56 x 16
+// frame hot, cell (0, 0) of the 7 x 2 grid is 1/4; row 8 at 9/16 gets 7/16 of it.
 TEST(RetouchBaseGridValues, CellsAreAnEighthOfEachSide) {
   struct Case {
     const char* name;
@@ -71,6 +87,16 @@
        2,
        [](int x, int) { return x >= 8 && x < 17; },
        {{4, 0, 1 / 40.0}, {12, 1, 23 / 24.0}, {20, 0, 13 / 120.0}, {40, 1, 0}}},
+      {"60 columns, two uneven cells hot in part",
+       60,
+       2,
+       [](int x, int) { return x >= 20 && x < 29; },
+       {{16, 0, 17 / 64.0}, {20, 1, 107 / 192.0}, {29, 0, 7 / 192.0 + 113 / 270.0}, {40, 1, 0}}},
+      {"a quarter of the corner cell",
+       56,
+       16,
+       [](int x, int y) { return x < 4 && y < 4; },
+       {{0, 0, 1 / 4.0}, {7, 0, 9 / 64.0}, {0, 8, 7 / 64.0}, {7, 8, 63 / 1024.0}, {12, 0, 0}, {0, 12, 0}}},
   };
   for (const Case& c : cases) {
     for (const auto& [form, blur] : kForms) {
@@ -88,10 +114,7 @@
 // grid is the product of the two axes. Column 27 reads cells 2 and 3 at gx = 27.5/8 - 0.5 = 2 + 15/16;
 // column 4 reads cells 0 and 1 at 1/16.
 TEST(RetouchBaseGridValues, TheGridIsBlurredWithAnEighthOfSigma) {
-  double k[4], sum = 1;
-  for (int i = 0; i < 4; ++i) k[i] = std::exp(-i * i / 2.0);
-  for (int i = 1; i < 4; ++i) sum += 2 * k[i];
-  for (double& v : k) v /= sum;
+  const std::array<double, 4> k = SigmaOneKernel();
   const double at27 = k[1] / 16 + k[0] * 15 / 16;  // cells 2, 3
   const double at4 = k[3] * 15 / 16 + k[2] / 16;   // cells 0, 1
   const double at52 = k[3];                        // cell 6 and past it, clamped
@@ -105,3 +128,29 @@
     ExpectProbes(blur(Frame(56, 56, hot), 56, 56, 3, 8), 56, probes);
   }
 }
+
+// Hot pixels in columns 0..7 and rows 32..39 of a 56 x 40 frame make the corner cell (0, 4) of the 7 x 5
+// grid 1. Taps past the grid's ends clamp onto its end cells, so d cells from the hot end either axis holds
+// k_d + .. + k_3, and 0 from d = 4 on. Column 12 reads cells 1 and 2 at gx = 12.5/8 - 0.5 = 1 + 1/16,
+// column 27 cells 2 and 3 at 2 + 15/16; row y gets what column 39 - y gets. A frame hot everywhere stays
+// 1, since the taps sum to 1.
+TEST(RetouchBaseGridValues, TapsPastTheGridClampOntoItsEndCells) {
+  const std::array<double, 4> k = SigmaOneKernel();
+  const double tail3 = k[3], tail2 = k[2] + tail3, tail1 = k[1] + tail2;
+  const double at0 = k[0] + tail1;                   // cell 0 and before it, clamped
+  const double at12 = tail1 * 15 / 16 + tail2 / 16;  // cells 1, 2
+  const double at27 = tail2 / 16 + tail3 * 15 / 16;  // cells 2, 3
+  const std::vector<Probe> corner = {
+      {0, 39, at0 * at0},    {12, 39, at12 * at0},  {0, 27, at0 * at12}, {12, 27, at12 * at12},
+      {27, 12, at27 * at27}, {55, 39, 0},           {0, 0, 0},
+  };
+  const auto hot = [](int x, int y) { return x < 8 && y >= 32; };
+  const auto all = [](int, int) { return true; };
+  for (const auto& [form, blur] : kForms) {
+    SCOPED_TRACE(form);
+    const std::vector<double> out = blur(Frame(56, 40, hot), 56, 40, 3, 8);
+    ASSERT_EQ(out.size(), size_t(56) * 40 * 3);
+    ExpectProbes(out, 56, corner);
+    ExpectProbes(blur(Frame(56, 40, all), 56, 40, 3, 8), 56, {{0, 0, 1}, {27, 20, 1}, {55, 39, 1}});
+  }
+}
